Each two-letter plate table in the Series library is set up through two parallel lists of constants, and its lookup then passes a bare true or false that says whether recorded region names are cleared first. Adding or renaming a table means keeping these spots in step by hand, and the flag says little at the call. Tie each two-letter lookup directly to its table's source and make the clearing of names evident from the call itself. Tidy the repeated key packing in the main lookup as well. Results, recorded names and the exported functions must stay as they are.

Every two-letter table currently appears under three names. There is the source, such as kYellowSource, then kYellowRows built from it with SERIES_ROWS, then kYellow built from those rows with SERIES_INDEX. The export finally uses kYellow. The rows constant is an intermediate step that exists to feed the index, yet it is spelled out eight times, and the index is spelled out eight more times in a second list further down.

The weakness is that nothing ties those names together except care. The rows constants of the trailer and tractor tables differ by a word or two, and they all have similar types. If kWhiteTrailer were built from kBlackTrailerRows by mistake, the code would still compile and would quietly answer from the wrong table. A new table also needs one line in each list before its export can be written.

The second awkward point is the hasNamesRows parameter of LookUp. A call such as LookUp(kBlack1936, series, start, true) does not say what true means, so the exports carry comments like "Passes true, so the names are reset". What the flag controls is a single step, setting DoubleRegionNames to null before anything else happens. The rest of the function runs identically for both values, which suggests two functions, one built on the other, instead of a switch.

For the tables I make the rows and the index variable templates parameterised by the source: kRowsFrom<Source> and kIndexOf<Source>. LookUp takes the source as its template argument and reads kIndexOf<Source>. An export then names its table once, as in LookUp<kYellowSource>(series, start), and there is no intermediate constant left that could be paired with the wrong table. The parameter is a const auto reference, which binds to a namespace-scope constant without copying it. This relies on the sources being constexpr objects with static storage, which they most probably are, since SERIES_ROWS already evaluates them at compile time.

An obvious shortcut is to nest the macros and write SERIES_INDEX(SERIES_ROWS(kYellowSource)) once per table. I decide against it because SERIES_INDEX uses its argument twice, once to count slots and once to build, so the rows would be built twice inside a single initializer. Compilers limit the work of one constant evaluation, and a long table could come close to that limit. Keeping kRowsFrom as a separate constexpr variable preserves the two-stage evaluation of today. Another option is a macro that generates a whole export, but that would hide the function signatures.

The compile-time checks have to survive as well. A bad key stops compilation today because the rows constant is always initialised. A variable template is initialised only when something uses it, so a source that no lookup names would go unchecked. Each of the eight two-letter exports instantiates its own lookup, which needs the index, which in turn needs the rows, so the check still runs for the tables that are in use.

For the names I add LookUpWithNames, which sets DoubleRegionNames to null and then calls LookUp. The order matters: the record must be cleared before the length check, so that a null, one-letter or three-letter series also leaves no names behind. Because the assignment is the first statement of the wrapper and the check sits inside LookUp, that order holds. The comment about it moves to the wrapper, where the behaviour now lives.

It is tempting to go further and derive the clearing from the table, by testing whether the source has any names rows. I avoid that because the choice made by each export is existing behaviour, and a table that clears the record without having a names row of its own would change silently. Yellow, black trailer and white trailer therefore keep the plain lookup, and the other five use LookUpWithNames, exactly matching the false and true they pass now. LookUp still records a names row if it meets one, so the plain variant does not ignore anything it handles today.

The Bytes helper turns out to be unnecessary. Pack is a template over the byte type and converts each element to unsigned char before widening it, so it accepts a const char pointer safely even where char is signed. The compile-time keys are already packed from char arrays through the same function. Dropping the cast therefore cannot make a runtime key differ from a stored one.

In MainRecognize the expression kMain.RowsOf(Pack(three, n)) appears twice, wrapped in ValueFor each time, with only the length differing. I let ValueFor take the key text and its length and do the row search itself. The call sites then read as the rule they implement: try three letters, then two. As ValueFor no longer mentions std::span, the direct include of that header has no purpose here either. The main table keeps its own kMainRows and kMain, because it uses a different builder and there is only one of it, so a template would gain nothing.

Take YellowRecognize with "ЛН" and start 0, which gives 33. Today the two bytes 0xCB and 0xCD go through Bytes and pack to 0x0200CDCB, the index kYellow returns the rows of that key, and the region row sets the result to 33. Afterwards the same two bytes are packed straight from the char pointer to the same 0x0200CDCB, and kIndexOf<kYellowSource> holds the same rows in the same order, so the result is 33 again. In both cases DoubleRegionNames is not cleared.

Now take Black1936Recognize with "КЦ" and start 9, a key that has only a names row. Today the true flag clears the record, the names row stores its text, and 9 comes back because no region row overwrites the start value. With LookUpWithNames the clearing happens first, and then LookUp stores the same text and returns 9. For the main lookup, "1234АБВ" still packs "АБВ" to 0x03C2C1C0 first and falls back to "АБ", packed as 0x0200C1C0, only when the first value is 0.

Nothing changes for callers. The exported names, parameters and return values remain, and MainRecognize still ignores its second argument. The application picks a lookup from a table row and falls back to MainRecognize, and it can go on doing so. The cost of the templates is a slightly less familiar form in two declarations, which I consider fair for sixteen lines of parallel constants.

The tests should pin down the parts where a slip would be quiet. One is that a names-recording lookup with a rejected series leaves GetDoubleRegionNames returning null, while YellowRecognize after a recorded match keeps the names. Another is one known region per table, because a wrong source in an export is the mistake that still compiles. For the main table, a three-letter hit and a two-letter fallback cover both lengths passed to ValueFor.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <span>
 
 #include "SeriesIndex.h"
 #include "SeriesTable.h"
@@ -25,14 +24,9 @@
 // The rows are built at compile time, and a key that is not two or three Windows-1251 letters
 // stops compilation. Each table lists its earlier rows first, then one row per key of each region
 // line, then its names rows, and LookUp relies on that order when it lets the last row decide.
-constexpr auto kYellowRows = SERIES_ROWS(kYellowSource);
-constexpr auto kBlack1936Rows = SERIES_ROWS(kBlack1936Source);
-constexpr auto kBlackTrailerRows = SERIES_ROWS(kBlackTrailerSource);
-constexpr auto kWhiteTrailerRows = SERIES_ROWS(kWhiteTrailerSource);
-constexpr auto kTraktor1965Rows = SERIES_ROWS(kTraktor1965Source);
-constexpr auto kTraktor1965TrailerRows = SERIES_ROWS(kTraktor1965TrailerSource);
-constexpr auto kWhiteTraktorRows = SERIES_ROWS(kWhiteTraktorSource);
-constexpr auto kWhiteTraktorTrailerRows = SERIES_ROWS(kWhiteTraktorTrailerSource);
+// A two-letter lookup names its table's source once; the rows and the index follow from it.
+template <const auto& Source>
+constexpr auto kRowsFrom = SERIES_ROWS(Source);
 // The main table has its own builder because its rows carry a value for every kind (everyKind) and
 // may also carry values for listed kinds. Earlier rows and region lines fill everyKind; kind rows
 // fill the listed kinds and everyOtherKind.
@@ -41,29 +35,16 @@
 // Each index groups a table's rows by packed key and keeps table order within a key. It has at
 // least twice as many slots as distinct keys, so a probe in RowsOf always reaches the key or an
 // empty slot.
-constexpr auto kYellow = SERIES_INDEX(kYellowRows);
-constexpr auto kBlack1936 = SERIES_INDEX(kBlack1936Rows);
-constexpr auto kBlackTrailer = SERIES_INDEX(kBlackTrailerRows);
-constexpr auto kWhiteTrailer = SERIES_INDEX(kWhiteTrailerRows);
-constexpr auto kTraktor1965 = SERIES_INDEX(kTraktor1965Rows);
-constexpr auto kTraktor1965Trailer = SERIES_INDEX(kTraktor1965TrailerRows);
-constexpr auto kWhiteTraktor = SERIES_INDEX(kWhiteTraktorRows);
-constexpr auto kWhiteTraktorTrailer = SERIES_INDEX(kWhiteTraktorTrailerRows);
+template <const auto& Source>
+constexpr auto kIndexOf = SERIES_INDEX(kRowsFrom<Source>);
 constexpr auto kMain = SERIES_INDEX(kMainRows);
 
 // The names text of the last names row that matched, or null.
 const char* DoubleRegionNames = nullptr;
 
-const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
-
 // The two-letter lookup: the rows of the text's key, in table order; the last one decides.
-template <typename Index>
-int32_t LookUp(const Index& index, const char* series, int32_t start, bool hasNamesRows) {
-  // Only the lookups that pass true clear the record. Calls to YellowRecognize,
-  // BlackTrailerRecognize and WhiteTrailerRecognize leave earlier names in place for
-  // GetDoubleRegionNames. The record is cleared before the length check, so a rejected series also
-  // leaves no names.
-  if (hasNamesRows) DoubleRegionNames = nullptr;
+template <const auto& Source>
+int32_t LookUp(const char* series, int32_t start) {
   // Every key has two bytes, so only a text of exactly two can match.
   if (series == nullptr || series[0] == 0 || series[1] == 0 || series[2] != 0) return start;
   // When only names rows match, or nothing matches, the caller's start value comes back unchanged.
@@ -71,7 +52,7 @@
   // The length goes into the packed key, so the two-letter key never meets a three-letter key that
   // begins with the same letters. Example: an earlier row with region 5, then a region line with
   // 7, then a names row gives 7, and the names are recorded.
-  for (const Row& row : index.RowsOf(Pack(Bytes(series), 2))) {
+  for (const Row& row : kIndexOf<Source>.RowsOf(Pack(series, 2))) {
     // A names row has region 0 and leaves the result alone. Each region row overwrites the result.
     if (row.names != nullptr)
       DoubleRegionNames = row.names;
@@ -81,12 +62,25 @@
   return result;
 }
 
-// The value of the last of a key's rows that applies to the plate kind, or 0.
-int32_t ValueFor(std::span<const MainRow> rows, uint8_t plateKind) {
+// The two-letter lookup that first clears the recorded names, so that afterwards they hold only
+// what this series matched. LookUp alone does not clear them: YellowRecognize,
+// BlackTrailerRecognize and WhiteTrailerRecognize leave earlier names in place for
+// GetDoubleRegionNames.
+template <const auto& Source>
+int32_t LookUpWithNames(const char* series, int32_t start) {
+  // The record is cleared before LookUp checks the length, so a rejected series also leaves no
+  // names.
+  DoubleRegionNames = nullptr;
+  return LookUp<Source>(series, start);
+}
+
+// The value of the last main row that applies to the plate kind, or 0. The rows are those of the
+// key made of the first `length` bytes at `letters`.
+int32_t ValueFor(const char* letters, std::size_t length, uint8_t plateKind) {
   // A row that does not apply returns 0 and is skipped, so it cannot wipe a value found earlier.
   // Example: rows {everyKind 12} then {kind 3 → 40} give 40 for kind 3 and 12 for kind 1.
   int32_t value = 0;
-  for (const MainRow& row : rows)
+  for (const MainRow& row : kMain.RowsOf(Pack(letters, length)))
     if (const int32_t v = row.ValueFor(plateKind); v != 0) value = v;
   return value;
 }
@@ -107,30 +101,28 @@
 }
 
 int32_t YellowRecognize(const char* series, int32_t start) {
-  // Passes false, so this lookup does not clear names recorded by an earlier call.
-  return LookUp(kYellow, series, start, false);
+  return LookUp<kYellowSource>(series, start);
 }
 int32_t Black1936Recognize(const char* series, int32_t start) {
-  // Passes true, so the names are reset before the lookup and hold only what this series matched.
-  return LookUp(kBlack1936, series, start, true);
+  return LookUpWithNames<kBlack1936Source>(series, start);
 }
 int32_t BlackTrailerRecognize(const char* series, int32_t start) {
-  return LookUp(kBlackTrailer, series, start, false);
+  return LookUp<kBlackTrailerSource>(series, start);
 }
 int32_t WhiteTrailerRecognize(const char* series, int32_t start) {
-  return LookUp(kWhiteTrailer, series, start, false);
+  return LookUp<kWhiteTrailerSource>(series, start);
 }
 int32_t Traktor1965Recognize(const char* series, int32_t start) {
-  return LookUp(kTraktor1965, series, start, true);
+  return LookUpWithNames<kTraktor1965Source>(series, start);
 }
 int32_t Traktor1965TrailerRecognize(const char* series, int32_t start) {
-  return LookUp(kTraktor1965Trailer, series, start, true);
+  return LookUpWithNames<kTraktor1965TrailerSource>(series, start);
 }
 int32_t WhiteTraktorRecognize(const char* series, int32_t start) {
-  return LookUp(kWhiteTraktor, series, start, true);
+  return LookUpWithNames<kWhiteTraktorSource>(series, start);
 }
 int32_t WhiteTraktorTrailerRecognize(const char* series, int32_t start) {
-  return LookUp(kWhiteTraktorTrailer, series, start, true);
+  return LookUpWithNames<kWhiteTraktorTrailerSource>(series, start);
 }
 
 // Lengths are counted in bytes, which matches the one-byte-per-letter Windows-1251 input. The
@@ -140,13 +132,13 @@
   const std::size_t length = std::strlen(series);
   if (length < 3) return 0;
   // The last three characters, then their first two.
-  const unsigned char* three = Bytes(series) + (length - 3);
+  const char* three = series + (length - 3);
   // A three-letter match is used only when its value is non-zero; otherwise the lookup falls back
   // to two letters. Example: "1234АБВ" looks up "АБВ" first.
-  if (const int32_t value = ValueFor(kMain.RowsOf(Pack(three, 3)), plateKind); value != 0) return value;
+  if (const int32_t value = ValueFor(three, 3, plateKind); value != 0) return value;
   // The two-letter key is the first two of the last three bytes ("АБ" in the example), not the
   // final two.
-  return ValueFor(kMain.RowsOf(Pack(three, 2)), plateKind);
+  return ValueFor(three, 2, plateKind);
 }
 
 }  // extern "C"
